The CP932 decoding tests cover only lead bytes followed by a byte in the trail range. A lead byte followed by a byte outside that range, or standing at the very end of the text, is never tried, although damaged or cut-off text contains exactly that. Please cover both cases, so that a Linux or Windows build that swallows a good neighbouring byte is caught.

The two-byte codes under test come from a loop that pairs every lead byte with trail values from 0x40 to 0xFC, skipping 0x7F. These are the pairs a well-formed text can hold, so the pairs that are malformed by their second byte never reach `Cp932ToUtf8`. For a given lead byte, those second bytes are 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF. The loop also always supplies a second byte, so it never yields a lead byte with nothing after it. The declaration of `Cp932ToUtf8` promises that invalid and cut-off sequences become U+FFFD and that the rest of the text is kept, and these inputs test that promise most directly.

I could widen the existing loop to all 256 second bytes, but its list is described as every code a CP932 text can hold, and that would stop being true. I prefer to leave the list's contents alone and give the malformed inputs their own tests, whose names say what broke. Both sides need the same idea of a trail byte, so I put the range into `IsTrail`, next to `IsLead`, and let the existing loop use it as well. Its result there is unchanged, because the loop bounds already keep `trail` between 0x40 and 0xFC and only 0x7F is left to reject.

The first test pairs each lead byte with each byte that `IsTrail` refuses. It expects U+FFFD followed by whatever the second byte decodes to alone. For the bytes 81 20, the present loop never forms the pair, because 0x20 lies below 0x40. The new test demands EF BF BD 20, so a decoder that consumes the space together with the lead byte fails. Taking the second half of the expectation from `Cp932ToUtf8` itself avoids a special case for 0xFD to 0xFF, whose own decoding is a separate question that the table comparison probably settles.

The second test puts each lead byte at the end of a text, after nothing, after the letter A, and after the complete pair 82 A0. For 41 81 it wants 41 EF BF BD, and for 81 alone it wants EF BF BD. The prefixes matter because a conversion that stops at an incomplete sequence could lose what came before it, or drop the last byte without a replacement. The pair as a prefix also checks that the decoder is back at a character boundary when it meets the cut-off byte.

Both tests count differences and print at most 20 of them, as the encoding test does, so a systematic fault does not flood the output. The expectations follow from the documented behaviour, and I expect the current conversion to meet them on both platforms. The 0x00 second byte deserves a look on Windows, since the test relies on an embedded zero byte being kept like any other.

@@ -74,6 +74,7 @@
 }
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Every code a CP932 text can hold: the single bytes and each lead byte with
 // each trail byte.
@@ -84,7 +85,7 @@
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-      if (trail != 0x7F) codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      if (IsTrail(trail)) codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
   return codes;
 }
@@ -111,6 +112,40 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST(Cp932Table, ALeadByteBeforeNoTrailByteIsReplacedAlone) {
+  // The byte after it cannot end a code, so it is read on its own.
+  std::size_t differ = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (unsigned next = 0; next < 0x100; ++next) {
+      if (IsTrail(next)) continue;
+      const std::string after(1, static_cast<char>(next));
+      const std::string got = Cp932ToUtf8(static_cast<char>(lead) + after);
+      const std::string want = Replacement + Cp932ToUtf8(after);
+      if (got != want && ++differ <= 20)
+        ADD_FAILURE() << "lead byte " << std::hex << lead << " before " << Hex(after) << " decodes to " << Hex(got)
+                      << ", not " << Hex(want);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(Cp932Table, ALeadByteAtTheEndIsReplaced) {
+  // Cut off after nothing, after a single byte and after a whole pair.
+  std::size_t differ = 0;
+  for (const std::string& before : {std::string(), std::string("A"), std::string("\x82\xA0")}) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLead(lead)) continue;
+      const std::string text = before + static_cast<char>(lead);
+      const std::string got = Cp932ToUtf8(text);
+      const std::string want = Cp932ToUtf8(before) + Replacement;
+      if (got != want && ++differ <= 20)
+        ADD_FAILURE() << "cut-off " << Hex(text) << " decodes to " << Hex(got) << ", not " << Hex(want);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(Cp932Table, EveryCharacterEncodesAsTheTableSays) {
   std::size_t differ = 0;
   for (unsigned c = 0x80; c < 0x10000; ++c) {
